The functions that build exact-length strings, both `createString` overloads and the three `createFileName` overloads, each add up sizes, copy bytes and place the terminator by hand. The numbered file names rely on a fixed count of 6 extra bytes, which is one too many when there is no level digit. A small change to a name's format therefore means correcting offsets in several spots, where a slip writes past the array. Please have these functions share one way of measuring and joining, with arrays that fit their text exactly. The resulting text must stay the same, negative numbers included, and callers must still free it with `delete[]`.

The string functions here all do the same job: measure some inputs, allocate an array with `new[]`, copy the inputs in order and end with a zero byte. Each one does it with its own arithmetic. `createString` with one argument allocates `length + 1`, the two-argument form allocates `firstLength + secondLength + 1`, the textual `createFileName` allocates `typeLength + extensionLength + 2`, and `fileNameWithDigits` allocates `typeLength + 6`. The knowledge of what goes into the string is therefore stated twice in each function, once as a size and once as a series of copies.

The terminator is also handled in two ways. `createString` and the textual `createFileName` copy one byte more than the length of the last input, so that its terminator comes along. `fileNameWithDigits` writes the zero itself. Both are correct, but the first needs a comment in the two-argument `createString` to explain the extra byte, and anyone who appends something after the second string has to notice that the extra byte is then wrong.

The clearest sign of strain is the constant 6. Its comment counts the level digit, the dot, three extension digits and the terminator. That count is right only when `withLevel` is true. For `createFileName("BLOCKS", 3)` the text is "BLOCKS.003", which needs 10 characters and a terminator, so 11 bytes, while the present code allocates 6 + 6 = 12. The spare byte is harmless, but it shows that the size no longer describes the string. A fourth extension digit, for instance, would need both the constant and the digit lines to change, and forgetting the constant would write past the array in the case with a level.

I want the size to follow from the contents, so that it cannot disagree with them. A `joinPieces` function takes the parts in order, sums their lengths, allocates that sum plus one, copies the parts and writes the terminator. Each caller then only says what the string consists of, and the allocation and the terminator live in one place.

The parts come in two forms. Most are ordinary terminated strings, but the digits are a few characters in a local array and have no need of a terminator. `StringPiece` covers both: one constructor measures with `strlen`, and the other takes a count. It stores the length, so each input is measured once, as it is today, and the summing loop and the copying loop are certain to use the same number.

I considered building a `std::string` and copying it out at the end. That would remove the arithmetic too, but the callers own a `new[]` array, so every call would need a final copy into a second buffer, and that copy would again need its own `length + 1`. I also considered `snprintf` with "%03d". It needs a size before it can write, and a negative number would bring a minus sign into the name unless it were reduced first. Neither makes the functions simpler than a direct join.

The digits deserve their own helper, because the present function treats the level and the extension by different formulas. The level is reduced with `% 10` and its sign is changed if needed. The extension is reduced with `% 1000`, its sign is changed, and it is then split by three separate expressions. `writeLastDigits` does the same for any number of places: it fills the array from its last position to its first, taking `number % 10` each time and then dividing by 10. The array's size is deduced from the argument, so the number of digits is stated only where the array is declared.

Negative input needs care here. In C++ both `%` and `/` truncate towards zero, so for a negative number every remainder is between -9 and 0, and dividing leaves the magnitude of the remaining digits intact. Changing the sign of one remainder at a time therefore gives the digits of the magnitude. It is also safe for the smallest `int`, whose own negation would overflow. The present code avoids that overflow by taking the remainder before it changes the sign, and the comment on the new helper should keep this reason on record.

The example with a level shows both steps. For `createFileName("LEVEL", -12, 1007)` the present code computes `-12 % 10`, which is -2, and writes '2'. It then takes `1007 % 1000`, which is 7, and writes '0', '0', '7' after the dot. With the new helper, the level array of one character receives the magnitude of -2, again '2', and the extension array receives '7', then '0', then '0' from right to left, the leading 1 being left over when the array is full. The result is "LEVEL2.007" both ways, in an array of 11 bytes both ways, because with a level the constant 6 is exact.

For an extension of -2147483648 the present code gets a remainder of -648 and writes "648". The new loop gets remainders of -8, -4 and -6, which fill the three places from the right and also read "648". An extension of 0 gives three zeros under either version, which matters because the bonus map tool asks for exactly that name.

The pieces hold pointers and copy nothing until the join runs, so whatever they point to must live that long. Every use passes either a parameter, a string literal or a local array of the calling function, and the join finishes before that function returns. An empty input is simply a piece of length 0: it adds nothing to the sum and copies no bytes, so `createString("")` still yields a one-byte array that holds only the terminator.

`createEditableString` stays out of this on purpose. The comment on it says that its buffer is 33 bytes however short the text is, because the user may edit the text in place. An array that fits its text exactly would be wrong there, so it does not belong with the functions that join.

For callers nothing changes except that the name without a level occupies one byte less. The signatures remain, the result is still a `new[]` array that the caller deletes, and the text is the same. The one thing worth checking is whether some caller writes into a name from `createFileName(type, extension)` beyond its terminator and so depends on the spare byte. The header promises no spare room for these names and offers the 33-byte buffer for editing, so this is probably not the case. The only new include is `<initializer_list>`, which the parameter of `joinPieces` needs.

A test should pin down the text for each overload: "BLOCKS" with 3 gives "BLOCKS.003", "LEVEL" with 2 and 5 gives "LEVEL2.005", "LEVEL" with -12 and 1007 gives "LEVEL2.007", and "MENUSNG" with "PSM" gives "MENUSNG.PSM". It should add the smallest `int` as an extension, and empty strings on either side of the two-argument `createString`. Running those cases under an address checker would also confirm that the exact sizes are large enough, which comparing the text alone cannot show.

@@ -8,26 +8,54 @@
 
 #include "io/file.h"
 
+#include <initializer_list>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 
-char* createString(const char* string) {
-	size_t length = strlen(string);
-	char* copy = new char[length + 1];
-	memcpy(copy, string, length + 1);
-	return copy;
+namespace {
+
+// One part of a string that joinPieces builds: the characters up to a terminator, or exactly
+// count characters that need no terminator. The characters are not copied here, so they must stay
+// alive until the join is done.
+class StringPiece {
+	public:
+		StringPiece(const char* string) : text(string), length(strlen(string)) {}
+		StringPiece(const char* characters, size_t count) : text(characters), length(count) {}
+
+		size_t getLength() const { return length; }
+		// Copies the characters, without a terminator, and returns the place after them.
+		char* copyTo(char* out) const {
+			memcpy(out, text, length);
+			return out + length;
+		}
+
+	private:
+		const char* text;
+		size_t length;
+};
+
+}  // namespace
+
+// Joins the pieces in order. The new array holds exactly their characters and the terminator, so
+// the functions below need no size arithmetic of their own.
+static char* joinPieces(std::initializer_list<StringPiece> pieces) {
+	size_t length = 0;
+	for (const StringPiece& piece : pieces) length += piece.getLength();
+	char* joined = new char[length + 1];
+	char* out = joined;
+	for (const StringPiece& piece : pieces) out = piece.copyTo(out);
+	*out = 0;
+	return joined;
 }
 
-// The second copy takes one byte more, which brings the terminator along.
+char* createString(const char* string) {
+	return joinPieces({ string });
+}
+
 char* createString(const char* first, const char* second) {
-	size_t firstLength = strlen(first);
-	size_t secondLength = strlen(second);
-	char* joined = new char[firstLength + secondLength + 1];
-	memcpy(joined, first, firstLength);
-	memcpy(joined + firstLength, second, secondLength + 1);
-	return joined;
+	return joinPieces({ first, second });
 }
 
 // The buffer is 33 bytes however short the text is, so it can be edited in place.
@@ -37,43 +65,37 @@
 	return buffer;
 }
 
-// The 6 extra bytes are the level digit, the dot, three extension digits and the terminator.
-// "LEVEL" with level -12 and extension 1007 gives "LEVEL2.007".
-static char* fileNameWithDigits(const char* type, int level, bool withLevel, int extension) {
-	size_t typeLength = strlen(type);
-	char* name = new char[typeLength + 6];
-	memcpy(name, type, typeLength);
-	char* out = name + typeLength;
-	// Negative numbers have no meaning in file names; use their magnitude so
-	// the digits stay digits.
-	if (withLevel) *out++ = '0' + ((level < 0 ? -(level % 10) : level % 10));
-	// The remainder is taken before the sign is changed, so even the smallest int does not
-	// overflow.
-	int digits = extension < 0 ? -(extension % 1000) : extension % 1000;
-	*out++ = '.';
-	*out++ = '0' + digits / 100;
-	*out++ = '0' + (digits / 10) % 10;
-	*out++ = '0' + digits % 10;
-	*out = 0;
-	return name;
+// Fills the array with the last COUNT decimal digits of number, leading zeros included and
+// without a terminator: in three places, 5 gives "005" and 1007 gives "007".
+template <size_t COUNT>
+static void writeLastDigits(char (&digits)[COUNT], int number) {
+	for (size_t i = COUNT; i-- > 0; number /= 10) {
+		// Negative numbers have no meaning in file names; use their magnitude so
+		// the digits stay digits. The sign is changed on one digit at a time, so
+		// even the smallest int does not overflow.
+		int digit = number % 10;
+		digits[i] = (char)('0' + (digit < 0 ? -digit : digit));
+	}
 }
 
 char* createFileName(const char* type, int extension) {
-	return fileNameWithDigits(type, 0, false, extension);
+	char extensionDigits[3];
+	writeLastDigits(extensionDigits, extension);
+	return joinPieces({ type, ".", { extensionDigits, sizeof(extensionDigits) } });
 }
 
+// "LEVEL" with level -12 and extension 1007 gives "LEVEL2.007".
 char* createFileName(const char* type, int level, int extension) {
-	return fileNameWithDigits(type, level, true, extension);
+	char levelDigit[1];
+	char extensionDigits[3];
+	writeLastDigits(levelDigit, level);
+	writeLastDigits(extensionDigits, extension);
+	return joinPieces({ type, { levelDigit, sizeof(levelDigit) }, ".",
+		{ extensionDigits, sizeof(extensionDigits) } });
 }
 
 char* createFileName(const char* type, const char* extension) {
-	size_t typeLength = strlen(type);
-	size_t extensionLength = strlen(extension);
-	char* name = new char[typeLength + extensionLength + 2];
-	memcpy(name, type, typeLength);
-	name[typeLength] = '.';
-	memcpy(name + typeLength + 1, extension, extensionLength + 1);
-	return name;
+	return joinPieces({ type, ".", extension });
 }
 
 // A size of 0 writes nothing, not even a terminator. With size 4, "HELLO" becomes "HEL".
